Projecting between model space and pixels can report success with a result that is not finite. `modelToPixel` answers true with NaN or infinite pixels for a non-finite or extremely distant point. `lengthInPixels` can return infinity or NaN. The orthographic side of `pixelOnDepthPlane` can hand back a NaN point, and `moveEventToDepthPlane` can store an infinite delta. Tools and drawing code then work with useless numbers. Such cases should be refused: the three bool functions answer false and leave their outputs untouched, and `lengthInPixels` answers 0. Ordinary views and points must give exactly today's results.

The four functions concerned, `modelToPixel`, `lengthInPixels`, `pixelOnDepthPlane` and `moveEventToDepthPlane`, already have a way to say that there is no answer: three return a bool and the fourth returns 0. At present they use it mainly for points on or behind the perspective camera's plane. Whether the computed number is finite is checked in one spot only, the perspective end of `pixelOnDepthPlane`, which tests `finite3(p)` before it writes `out`. Everywhere else a NaN or an infinity leaves the function looking like a valid result.

The simplest case is an orthographic `modelToPixel`. Take the default front view, 640 by 480 pixels at a scale of 0.01 with its centre at the origin, and the point (inf, 0, 0). The horizontal product is infinite, so `*px` becomes infinity. The vertical one multiplies infinity by the 0 in `f.Y`, so `*py` becomes NaN, and the function still returns true. A tool can cause this, because wire-draw positions are plain floats and nothing in that type excludes infinity or NaN.

The perspective branch has a test that looks as if it covers this, but it covers only half. `!(depth > ...)` is true for a NaN depth, so that point is refused, yet an infinite depth passes the comparison. With the default camera at (0, 0, -5) looking at the origin and the point (0, 0, inf), the depth is infinity and the dot product with `f.X` is infinity times 0, which is NaN. Both pixels come out as NaN, and the answer is true. If only the depth overflows while the sideways offset stays finite, the quotient is 0 and the point is silently placed at the image centre.

`lengthInPixels` has no finiteness test at all. In an orthographic view with scale 0.01, a length of 1e307 divides to 1e309, which a double cannot hold, so the result is infinity. A NaN length goes straight through in both kinds of view. The SVG writer asks this function for circle radii, and the radius arrives from the tool as a double, so both inputs are possible. I want 0 there, because the header already uses 0 for a point that has no size on screen, and the signature offers no other signal.

In `pixelOnDepthPlane` the two branches disagree. The perspective branch refuses a point that is not finite, whereas the orthographic one writes `out` directly and returns true. A finite `through` is not enough to protect it: for a front view centred at (0, 0, -1e308) and a `through` of (0, 0, 1e308), the difference along z overflows. `depth` is then infinity, the z coordinate becomes infinity, and the x and y coordinates become NaN because infinity is multiplied by 0. With the same finiteness rule in both branches this call returns false and `out` keeps its contents. A NaN pixel coordinate passed to the orthographic branch is refused by the same rule.

`moveEventToDepthPlane` has a subtler gap. Both points it receives may be finite while their difference is not. Consider a 480 by 480 perspective view with a 90 degree field of view, the default camera, and a `through` of (0, 0, 1e308). The pixel (240, 0) lands at a y of about 1e308 and a press at (240, 480) lands at about -1e308. Their difference of 2e308 exceeds the range of a double, so `event->delta[1]` becomes infinity and the function reports success. I compute the delta first, test it, and only then write to the event, so that a refusal leaves `position` as well as `delta` alone.

I test the results rather than only the inputs. Checking that the incoming point is finite would be shorter, but it would miss the 1e307 length, the overflowing depth difference and the delta above, all of which start from finite numbers. A test on the result catches both sources, since a NaN or infinity that matters to the result shows up in it. The one exception is the infinite depth that divides away to 0, and that is why the depth needs its own finiteness test.

The same depth comparison against `kNearDepth * targetDistance(view)` stands in three functions. I put it into one helper, `depthInFront`, together with the finiteness test, so that the three cannot drift apart. Two further small helpers, `storePixel` and `storePoint`, write their outputs only when the values are finite. That keeps the promise of unchanged outputs in one place each, and it matches how the perspective branch of `pixelOnDepthPlane` already behaves.

I also considered reordering the arithmetic so that fewer intermediate values overflow, for example dividing by `depth` before multiplying by `focal`. This would rescue some points near the limit of a double, but it would change the rounding for every ordinary point, and recorded drawings or exact comparisons may probably depend on those digits. The formulas therefore stay as they are, and a point whose pixel overflows on the way is refused. Clamping to a large pixel value would be worse, because it would invent a position that the caller has no means of recognising as false.

For ordinary input nothing moves. The point (1, 0.5, 0) in the default front view still gives px 420 and py 190 with the answer true, and a length of 2 still gives 200 pixels. A point behind the camera is refused exactly as before. In the perspective branch of `pixelOnDepthPlane`, an infinite depth already ends in a non-finite point and a false answer, so the earlier refusal there does not alter the outcome.

Callers see one real difference: `modelToPixel` can now answer false for an orthographic view, which it never does today. Code that ignores the answer in orthographic views would keep whatever its pixel variables held before the call, so the drawing code should still be checked for that assumption. The session already tests the answer of `moveEventToDepthPlane`, so the new refusal takes a path that exists there. The signatures stay the same, and the header's existing remarks on false and 0 remain true, although they do not mention the new cases.

Tests should pin down each refusal together with the untouched outputs, by filling the output variables with known values before the call. The useful inputs are the infinite point in the front view, the infinite depth in perspective, the 1e307 length, the orthographic depth overflow, and the drag whose delta overflows. In the drag case the test should compare both `position` and `delta` with their earlier values. A few ordinary points belong beside them, compared exactly, to show that the arithmetic itself has not changed.

@@ -54,6 +54,34 @@
 {
     double d[3] = {view.target[0] - view.camera[0], view.target[1] - view.camera[1], view.target[2] - view.camera[2]};
     return std::sqrt(dot3(d, d));
+}
+
+// Depth of the offset `d` from a perspective camera along its axis `Z`.
+// False (depth unchanged) when the point lies on or behind the camera's
+// plane, or so far out that its depth is not finite.
+bool depthInFront(const View &view, const double d[3], const double Z[3], double *depth)
+{
+    const double along = dot3(d, Z);
+    if (!std::isfinite(along) || !(along > kNearDepth * targetDistance(view))) return false;
+    *depth = along;
+    return true;
+}
+
+// Writes a pixel position; false (both unchanged) when it is not finite.
+bool storePixel(double x, double y, double *px, double *py)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *px = x;
+    *py = y;
+    return true;
+}
+
+// Writes a model point; false (out unchanged) when it is not finite.
+bool storePoint(const double p[3], double out[3])
+{
+    if (!finite3(p)) return false;
+    set3(out, p[0], p[1], p[2]);
+    return true;
 }
 
 // a - b, saturated at the ends of int (scripts keep pixels far inside).
@@ -262,27 +290,33 @@
     ScreenFrame f = screenFrame(view);
     if (!view.isPerspective()) {
         double d[3] = {p[0] - view.centre[0], p[1] - view.centre[1], p[2] - view.centre[2]};
-        *px = 0.5 * view.width + dot3(d, f.X) / view.scale;
-        *py = 0.5 * view.height - dot3(d, f.Y) / view.scale;
-        return true;
+        const double x = 0.5 * view.width + dot3(d, f.X) / view.scale;
+        const double y = 0.5 * view.height - dot3(d, f.Y) / view.scale;
+        return storePixel(x, y, px, py);
     }
     double d[3] = {p[0] - view.camera[0], p[1] - view.camera[1], p[2] - view.camera[2]};
-    double depth = dot3(d, f.Z);
-    if (!(depth > kNearDepth * targetDistance(view))) return false;
+    double depth = 0;
+    if (!depthInFront(view, d, f.Z, &depth)) return false;
     double focal = focalPixels(view);
-    *px = 0.5 * view.width + focal * dot3(d, f.X) / depth;
-    *py = 0.5 * view.height - focal * dot3(d, f.Y) / depth;
-    return true;
+    const double x = 0.5 * view.width + focal * dot3(d, f.X) / depth;
+    const double y = 0.5 * view.height - focal * dot3(d, f.Y) / depth;
+    return storePixel(x, y, px, py);
 }
 
 double lengthInPixels(const View &view, const double p[3], double length)
 {
-    if (!view.isPerspective()) return length / view.scale;
-    ScreenFrame f = screenFrame(view);
-    double d[3] = {p[0] - view.camera[0], p[1] - view.camera[1], p[2] - view.camera[2]};
-    double depth = dot3(d, f.Z);
-    if (!(depth > kNearDepth * targetDistance(view))) return 0;
-    return length * focalPixels(view) / depth;
+    double size = 0;
+    if (!view.isPerspective()) {
+        size = length / view.scale;
+    } else {
+        ScreenFrame f = screenFrame(view);
+        double d[3] = {p[0] - view.camera[0], p[1] - view.camera[1], p[2] - view.camera[2]};
+        double depth = 0;
+        if (!depthInFront(view, d, f.Z, &depth)) return 0;
+        size = length * focalPixels(view) / depth;
+    }
+    // A size that is not finite counts as none, like a point behind the camera.
+    return std::isfinite(size) ? size : 0;
 }
 
 VhToolEvent makeToolEvent(const View &view, int px, int py, int pressX, int pressY, int flags)
@@ -316,20 +350,19 @@
         // Same screen point, moved along Z to the depth of `through`.
         double d[3] = {through[0] - onPlane[0], through[1] - onPlane[1], through[2] - onPlane[2]};
         double depth = dot3(d, f.Z);
-        for (int i = 0; i < 3; ++i) out[i] = onPlane[i] + depth * f.Z[i];
-        return true;
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = onPlane[i] + depth * f.Z[i];
+        return storePoint(p, out);
     }
     double along = dot3(ray, f.Z);
     if (!(along > kParallelCosine)) return false;
     double d[3] = {through[0] - view.camera[0], through[1] - view.camera[1], through[2] - view.camera[2]};
-    double depth = dot3(d, f.Z);
-    if (!(depth > kNearDepth * targetDistance(view))) return false;
+    double depth = 0;
+    if (!depthInFront(view, d, f.Z, &depth)) return false;
     double t = depth / along;
     double p[3];
     for (int i = 0; i < 3; ++i) p[i] = view.camera[i] + t * ray[i];
-    if (!finite3(p)) return false;
-    for (int i = 0; i < 3; ++i) out[i] = p[i];
-    return true;
+    return storePoint(p, out);
 }
 
 bool moveEventToDepthPlane(const View &view, VhToolEvent *event, int px, int py, int pressX, int pressY,
@@ -339,9 +372,12 @@
     if (!pixelOnDepthPlane(view, px, py, through, position) ||
         !pixelOnDepthPlane(view, pressX, pressY, through, pressPos))
         return false;
+    // Two finite points may still lie too far apart for a finite difference.
+    const double delta[3] = {position[0] - pressPos[0], position[1] - pressPos[1], position[2] - pressPos[2]};
+    if (!finite3(delta)) return false;
     for (int i = 0; i < 3; ++i) {
         event->position[i] = position[i];
-        event->delta[i] = position[i] - pressPos[i];
+        event->delta[i] = delta[i];
     }
     return true;
 }
